On SSE2 builds, large images of 4-byte pixels are written with non-temporal stores only when the conversion exchanges red and blue between RGBA and BGRA. Other channel order changes, such as ARGB to BGRA, go through ordinary stores at any size, and so does an image that keeps its order but has alpha forced to 255. These images miss the saving in memory traffic that the file already claims for its exchange path. Every 4-byte conversion that alters pixels should get the same treatment at the same size threshold, with output bytes unchanged. Straight copies should stay straight copies.

Convert32 picks one of four treatments for each row. Equal orders without opaque use std::memcpy, equal orders with opaque OR alphaFill into each pixel, the RGBA and BGRA pair goes to SwapRedBlueRow, and any other pair runs a loop that extracts each channel, masks it and shifts it into place. Only SwapRedBlueRow receives the stream flag, so only that treatment can reach _mm_stream_si128.

The size test itself ignores all of this. The stream flag is true as soon as width times height times 4 reaches kStreamingBytes, which is 8 MiB. A 2048 by 1024 image is exactly 8388608 bytes, so it passes. If it goes from ARGB to BGRA, the flag is set but the loop that runs never looks at it. Each destination line is then probably read into cache before it is overwritten, which is the traffic the comment on kStreamingBytes says streaming avoids.

The cause is that the streaming code is written in terms of one particular exchange. Its keep mask, its fixed shifts by 16 and its low-byte mask describe bytes 0 and 2 trading places and nothing else. Giving the other pairs the same benefit means either more hand-written vector loops or a description of the pixel change that one loop can take as data.

I prefer the second, because the four orders have a useful structure. Moving a channel from one byte to another is a left rotation of the 32-bit pixel by the difference of the two shifts, modulo 32. Going through the twelve pairs of different orders, I find a rotation of the whole pixel, an exchange of two bytes, or a full reversal. None of these needs more than two distinct rotation distances, so two rotations, two masks and a fill value describe every pair.

The alternative closest to the present code is to vectorise the generic loop as it stands, with four shifts down, four masks and four shifts up. That would work, but it does more per pixel than two rotations, and the exchange would still want its own function. Another option is a byte shuffle, but that instruction needs SSSE3, while the guard here only tests for SSE2. Two masked rotations stay within SSE2 and also have a simple scalar form.

The rule is prepared once per call from the shifts that detail::ShiftsOf returns. Red's distance always takes the first slot. Each later channel joins that slot if its distance matches, and otherwise goes to the second slot. Each channel adds its destination byte to the mask of its slot. When opaque is set, alpha joins neither mask and its destination byte becomes the fill, so the stored alpha is dropped and 255 appears in its place.

Take the source pixel 0x44332211 in ARGB order, which means alpha 0x11, red 0x22, green 0x33 and blue 0x44. The present generic loop gives 0x11223344 for a BGRA destination. Under the rule, red and blue rotate by 8 with mask 0x00FF00FF, which gives 0x00220044. Green and alpha rotate by 24 with mask 0xFF00FF00, which gives 0x11003300. Their OR is 0x11223344 again. With opaque, the second mask shrinks to 0x0000FF00 and the fill is 0xFF000000, so both forms give 0xFF223344.

The existing exchange has to survive the generalisation too. For the same word read as RGBA and written as BGRA, SwapRedBlueRow keeps 0x44002200 and exchanges the outer bytes of the low three, giving 0x44112233. The rule has red and blue at distance 16 and green and alpha at distance 0. The first part is 0x00110033 and the second is 0x44002200, which combine to the same 0x44112233.

A rotation distance of 0 needs care. In the scalar code, a right shift by 32 is undefined, so the right-hand count is reduced with & 31. For a distance of 0 that ORs the pixel with itself, which is harmless. The SSE2 shifts that take their count from a register produce zero for a count of 32, so there the plain 32 minus the distance is correct without a special case.

Convert32 currently replaces invalid order values with BGRA before it compares them. ShiftsOf already makes the same substitution, because it goes through PositionsOf. If I decide whether a row is a copy from the prepared rule rather than from the enum values, that normalisation is no longer needed. A first rotation of 0 with a full first mask means that no channel moves and alpha is kept, and that is exactly the present std::memcpy case. An invalid order paired with BGRA still ends up there.

I leave the copy case out of streaming. The library's std::memcpy probably has its own strategy for large blocks, and replacing it would be a separate question. I also make the stream flag false for copies, so that _mm_sfence runs only when the row function has been asked to stream. Today the fence also runs after a large copy, where this code has issued no streamed stores of its own.

The alignment handling in the row function carries over. Single pixels are written until the destination is 16-byte aligned, then groups of four are streamed, and the final loop takes the remaining pixels. If the destination is not even 4-byte aligned, the first loop never finds an aligned address and simply finishes the row with ordinary stores. A flipped image only changes the row pointer and its step, so nothing in the row function depends on it. Without SSE2, the final loop does the whole row and the size threshold has no effect, as now.

There is a cost to admit. The exchange now takes four shifts per pixel where it took two, and that also applies to images below the threshold. The loop still works on whole pixels with loop-invariant counts, so I expect it to vectorise, and for images of 8 MiB or more memory traffic should outweigh the extra arithmetic. I have not timed it, so a benchmark of small RGBA to BGRA images is worth running. In exchange, one row function replaces three separate pixel loops.

Tests should compare every pair of the four orders, with and without opaque, against a simple per-channel reference. They need one size below the threshold and one at or above it, since those take different loops on SSE2. The large case should use a width that is not a multiple of four and a destination offset by 4 bytes from 16-byte alignment, so that the leading and trailing loops both run. A flipped case and an out-of-range order value would complete the set. The bytes can be checked this way, but whether the stores are non-temporal cannot, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 // Plain (uncompressed) converters: 16-bit packed words, 3-byte and 4-byte pixels. Each channel widens to
 // 8 bits by bit replication; every pixel is written as one 32-bit value at the destination order's positions.
 // The loops are written over whole 32-bit pixels with loop-invariant shifts so that they vectorise.
+// 4-byte pixels are reordered by two masked rotations, prepared once per image.
 #include <cstring>
 
 #include "encodings/conversion_rules.h"
@@ -50,74 +51,97 @@
   detail::PackedRows<uint16_t>(job, rules, fill);
 }
 
-// Images at least this large are written with non-temporal stores on the R/B exchange path: they do not fit
-// in cache anyway, and skipping the read-for-ownership of each destination line saves a third of the traffic.
+// The reordering of a 4-byte pixel as two masked rotations. Between any two of the four orders the channels move
+// by at most two distinct distances (the bytes rotate, two of them trade places, or all four are reversed), so
+// one rule and one row loop serve every pair.
+struct ReorderRule {
+  uint32_t rotation[2];  // to the left, in bits
+  uint32_t mask[2];      // the destination bytes taken from each rotation
+  uint32_t fill;         // 0xFF at the alpha place when alpha is forced to 255, else 0
+};
+
+// Prepares the rule for a pair of orders; `opaque` drops the stored alpha and fills its place.
+ReorderRule PrepareReorder(ChannelOrder sourceOrder, ChannelOrder destinationOrder, bool opaque) {
+  const detail::DestinationShifts from = detail::ShiftsOf(sourceOrder);
+  const detail::DestinationShifts to = detail::ShiftsOf(destinationOrder);
+  const uint32_t sources[4] = {from.r, from.g, from.b, from.a};
+  const uint32_t places[4] = {to.r, to.g, to.b, to.a};
+  ReorderRule rule{};
+  // Red's distance is the first; a channel that moves by another distance takes the second.
+  rule.rotation[0] = (places[0] - sources[0]) & 31u;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t byteMask = 0xFFu << places[c];
+    if (c == 3 && opaque) {
+      rule.fill = byteMask;
+      continue;
+    }
+    const uint32_t rotation = (places[c] - sources[c]) & 31u;
+    const int slot = rotation == rule.rotation[0] ? 0 : 1;
+    rule.rotation[slot] = rotation;
+    rule.mask[slot] |= byteMask;
+  }
+  return rule;
+}
+
+inline uint32_t RotateLeft(uint32_t p, uint32_t bits) { return (p << bits) | (p >> ((32u - bits) & 31u)); }
+
+inline uint32_t Reorder(uint32_t p, const ReorderRule& rule) {
+  return (RotateLeft(p, rule.rotation[0]) & rule.mask[0]) | (RotateLeft(p, rule.rotation[1]) & rule.mask[1]) |
+         rule.fill;
+}
+
+// 4-byte images at least this large are written with non-temporal stores unless they are plain copies: they do
+// not fit in cache anyway, and skipping the read-for-ownership of each destination line saves a third of the
+// traffic.
 constexpr uint64_t kStreamingBytes = uint64_t{8} << 20;
 
-// Exchanges bytes 0 and 2 of every pixel of a row (RGBA <-> BGRA), OR-ing in `alphaFill`.
-void SwapRedBlueRow(uint8_t* out, const uint8_t* in, int32_t width, uint32_t keep, uint32_t alphaFill, bool stream) {
+// Applies `rule` to every pixel of a row. The rule is a copy, so that stores through `out` cannot alias it.
+void ReorderRow(uint8_t* out, const uint8_t* in, int32_t width, ReorderRule rule, bool stream) {
   int32_t x = 0;
 #if defined(__SSE2__)
   if (stream) {
     for (; x < width && (reinterpret_cast<uintptr_t>(out + 4 * x) & 15) != 0; ++x) {
-      const uint32_t p = Load32(in + 4 * x);
-      Store32(out + 4 * x, (p & keep) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | alphaFill);
+      Store32(out + 4 * x, Reorder(Load32(in + 4 * x), rule));
     }
-    const __m128i keepMask = _mm_set1_epi32(static_cast<int>(keep));
-    const __m128i lowMask = _mm_set1_epi32(0xFF);
-    const __m128i fill = _mm_set1_epi32(static_cast<int>(alphaFill));
+    // A right shift by 32 (rotation 0) gives 0 here, so the rotations need no special case.
+    const __m128i left0 = _mm_cvtsi32_si128(static_cast<int>(rule.rotation[0]));
+    const __m128i right0 = _mm_cvtsi32_si128(static_cast<int>(32u - rule.rotation[0]));
+    const __m128i left1 = _mm_cvtsi32_si128(static_cast<int>(rule.rotation[1]));
+    const __m128i right1 = _mm_cvtsi32_si128(static_cast<int>(32u - rule.rotation[1]));
+    const __m128i mask0 = _mm_set1_epi32(static_cast<int>(rule.mask[0]));
+    const __m128i mask1 = _mm_set1_epi32(static_cast<int>(rule.mask[1]));
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(rule.fill));
     for (; x + 4 <= width; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-      const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lowMask);
-      const __m128i blue = _mm_slli_epi32(_mm_and_si128(p, lowMask), 16);
-      const __m128i result = _mm_or_si128(_mm_or_si128(_mm_and_si128(p, keepMask), fill), _mm_or_si128(red, blue));
+      const __m128i first = _mm_or_si128(_mm_sll_epi32(p, left0), _mm_srl_epi32(p, right0));
+      const __m128i second = _mm_or_si128(_mm_sll_epi32(p, left1), _mm_srl_epi32(p, right1));
+      const __m128i moved = _mm_or_si128(_mm_and_si128(first, mask0), _mm_and_si128(second, mask1));
+      const __m128i result = _mm_or_si128(moved, fill);
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * x), result);
     }
   }
 #else
   (void)stream;
 #endif
-  for (; x < width; ++x) {
-    const uint32_t p = Load32(in + 4 * x);
-    Store32(out + 4 * x, (p & keep) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | alphaFill);
-  }
+  for (; x < width; ++x) Store32(out + 4 * x, Reorder(Load32(in + 4 * x), rule));
 }
 
 // 4-byte pixels: each destination channel is taken from its source byte; `opaque` forces alpha to 255.
 void Convert32(const ConvertJob& job, bool opaque) {
   const RowWalk walk = StartRowWalk(job.destination, job.destinationPitch, job.height, job.flip);
-  const ChannelOrder sourceOrder = IsChannelOrder(job.sourceOrder) ? job.sourceOrder : ChannelOrder::BGRA;
-  const ChannelOrder destinationOrder =
-      IsChannelOrder(job.destinationOrder) ? job.destinationOrder : ChannelOrder::BGRA;
-  const detail::DestinationShifts from = detail::ShiftsOf(sourceOrder);
-  const detail::DestinationShifts to = detail::ShiftsOf(destinationOrder);
-  const uint32_t alphaFill = opaque ? 0xFFu << to.a : 0u;
+  const ReorderRule rule = PrepareReorder(job.sourceOrder, job.destinationOrder, opaque);
+  // No channel moves and alpha is kept.
+  const bool copy = rule.rotation[0] == 0 && rule.mask[0] == 0xFFFFFFFFu;
   const int32_t width = job.width, height = job.height;
   const intptr_t sourcePitch = job.sourcePitch;
-  const bool stream = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 >= kStreamingBytes;
-  const bool swapRedBlue = (sourceOrder == ChannelOrder::RGBA && destinationOrder == ChannelOrder::BGRA) ||
-                           (sourceOrder == ChannelOrder::BGRA && destinationOrder == ChannelOrder::RGBA);
+  const bool stream = !copy && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 >= kStreamingBytes;
   uint8_t* row = walk.first;
   const uint8_t* source = job.source;
   for (int32_t y = 0; y < height; ++y, row += walk.step, source += sourcePitch) {
-    const uint8_t* in = source;
-    uint8_t* out = row;
-    if (sourceOrder == destinationOrder) {
-      if (!opaque) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 4);
-      } else {
-        for (int32_t x = 0; x < width; ++x) Store32(out + 4 * x, Load32(in + 4 * x) | alphaFill);
-      }
-    } else if (swapRedBlue) {
-      // Exchange bytes 0 and 2, keep 1 and 3.
-      SwapRedBlueRow(out, in, width, opaque ? 0x0000FF00u : 0xFF00FF00u, alphaFill, stream);
+    if (copy) {
+      std::memcpy(row, source, static_cast<size_t>(width) * 4);
     } else {
-      const uint32_t alphaMask = opaque ? 0u : 0xFFu;
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = Load32(in + 4 * x);
-        Store32(out + 4 * x, (((p >> from.r) & 0xFFu) << to.r) | (((p >> from.g) & 0xFFu) << to.g) |
-                                 (((p >> from.b) & 0xFFu) << to.b) | (((p >> from.a) & alphaMask) << to.a) | alphaFill);
-      }
+      ReorderRow(row, source, width, rule, stream);
     }
   }
 #if defined(__SSE2__)
